The ranked records test says that records given in any order come back in rank order, but every case adds its records in a shuffle. A rewrite of a table whose file already follows the index, or runs exactly against it, adds them in rising or falling rank order, and no case covers that. Please cover both orders for records that fit the memory and for records that go through the temporary file, including the case with one record per range. Keep the present shuffled cases as they are. A failure should say which order was in use.

The comment at the top of the test promises that records given in any order come back in rank order, whether they fit the memory or go through the temporary file. The case table varies the count, the record size, the memory and the missing ranks, but not the order of arrival. Every case builds its ranks from 0 upwards and then passes them through `std::shuffle`, with a generator seeded from the count. Apart from the cases of zero and one record, where order means nothing, the test therefore exercises only well-mixed input.

That leaves out the two most regular inputs. `TRankedRecords` serves a rewrite that gathers records in file order and needs them in index order. A file that already follows the index gives rising ranks, and one sorted the opposite way gives falling ranks. Both are ordinary tables, and a seeded shuffle of hundreds of ranks is very unlikely to produce either order.

The orders also matter to the class itself. Past its budget it spills by ranges of ranks, and each range keeps some records in memory and the rest as pieces of the file. A shuffle feeds all the ranges at about the same pace. Rising ranks finish one range before the next one starts, and falling ranks start with the last range. A range's pieces are then probably written close together in the file instead of being scattered among those of other ranges, which is a different pattern for the spill and the read back.

I make the order a property of the case, as an `arrival` member after `spills` whose default is `EArrival::Shuffled`. The present rows then need no change, and they keep their seed and so their exact sequence. Running each case in all three orders with an inner loop would also work, but it would repeat the cases of zero and one record for no gain and bury the loop body one level deeper. A separate test per order would copy the whole body.

Take the case of 1000 records of 24 bytes in 512 bytes of memory, where every rank with remainder 1 modulo 3 is missing. Today `ranks` starts as 0, 2, 3, 5 and is then shuffled, whatever the row says. The new ascending row adds 0, 2, 3, 5 in that order. The descending row begins with 999, 998, 996, because 997 has remainder 1 and gets no record. For 300 records of 4 bytes in 1 byte of memory only the even ranks are kept, so the descending row begins with 298 and 296, and the ranges in between get no record at all.

The new rows reuse the parameters of existing shuffled rows: 500 records with room for all of them, the 1000 records just described, and the 300 with a record per range. Each pair covers one side of the budget or its extreme. The expected `spills` values are the same as in the shuffled rows. A range receives the same number of bytes in any order, so whether anything goes to the temporary file should not depend on the arrival. That rests on the spill being decided by how much is held, which is probably so.

`Arrange` relies on the ranks being built in ascending order, and the loop above the call does exactly that. The ascending case therefore leaves them alone, and the descending case only reverses them. The checks that follow the calls to `Add` still have to compare with the ranks in sorted order and not in arrival order; the existing shuffle already demands this, so the new orders should need nothing more there.

The trace message also has to change. It names the count, record size and memory, which are now identical in up to three rows, so a failure would not tell them apart. Appending the name of the order settles that. I also extend the opening comment, so that a reader knows which orders stand behind the words "any order".

@@ -1,5 +1,6 @@
 // Records given in any order with their ranks must come back in rank order, each whole and once, ranks
-// no record came for passed over, whether they fit the memory or go through the temporary file.
+// no record came for passed over, whether they fit the memory or go through the temporary file. The
+// orders tried are a shuffle, the rank order itself and its reverse.
 
 #include "engine/tables/ranked_records.h"
 
@@ -24,23 +25,61 @@
   return record;
 }
 
+// The order in which the records of a case are added: a file may follow the index already, or run
+// against it.
+enum class EArrival { Shuffled, Ascending, Descending };
+
+const char* NameOf(EArrival arrival) {
+  switch (arrival) {
+  case EArrival::Ascending:
+    return "ascending";
+  case EArrival::Descending:
+    return "descending";
+  case EArrival::Shuffled:
+    break;
+  }
+  return "shuffled";
+}
+
+// Puts `ranks`, given in ascending order, into the order of `arrival`; `seed` decides the shuffle.
+void Arrange(std::vector<size_t>& ranks, EArrival arrival, uint32_t seed) {
+  switch (arrival) {
+  case EArrival::Shuffled:
+    std::shuffle(ranks.begin(), ranks.end(), std::mt19937(seed));
+    break;
+  case EArrival::Ascending:
+    break;
+  case EArrival::Descending:
+    std::reverse(ranks.begin(), ranks.end());
+    break;
+  }
+}
+
 TEST(RankedRecords, ComeBackInRankOrderWithinAndPastTheirMemory) {
   const struct {
     size_t count, recordSize, memory;
     size_t missingEvery; // every n-th rank gets no record (0: none missing)
     bool spills;
+    EArrival arrival = EArrival::Shuffled;
   } cases[] = {
       {0, 16, 1024, 0, false},  {1, 16, 1024, 0, false},  {500, 16, 1 << 20, 7, false},
       {500, 16, 1024, 0, true}, {1000, 24, 512, 3, true}, {257, 100, 200, 0, true},
       {300, 4, 1, 2, true}, // a record per range
+      {500, 16, 1 << 20, 7, false, EArrival::Ascending},
+      {500, 16, 1 << 20, 7, false, EArrival::Descending},
+      {1000, 24, 512, 3, true, EArrival::Ascending},
+      {1000, 24, 512, 3, true, EArrival::Descending},
+      {300, 4, 1, 2, true, EArrival::Ascending},
+      {300, 4, 1, 2, true, EArrival::Descending},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " records of " << c.recordSize << " bytes in " << c.memory);
+    SCOPED_TRACE(testing::Message() << c.count << " records of " << c.recordSize << " bytes in " << c.memory
+                                    << ", " << NameOf(c.arrival));
     std::vector<size_t> ranks;
     for (size_t rank = 0; rank < c.count; ++rank)
       if (c.missingEvery == 0 || rank % c.missingEvery != 1)
         ranks.push_back(rank);
-    std::shuffle(ranks.begin(), ranks.end(), std::mt19937(static_cast<uint32_t>(c.count)));
+    Arrange(ranks, c.arrival, static_cast<uint32_t>(c.count));
     TRankedRecords ordered(c.recordSize, c.count, c.memory, TErrorContext{});
     for (const size_t rank : ranks)
       ordered.Add(rank, RecordOf(rank, c.recordSize).data());
